SwapScriptText builds the swap script from raw paths and quotes them again at every place a per-file command uses one. The name of each file's had flag is also put together separately in the rollback, in the rename step and in the final cleanup. A later change to one of these commands could easily forget the quoting or let a flag name drift, and that would break putting files back. Please simplify the function so that each file's quoted paths and flag name are settled in one place. The generated script must stay byte for byte the same.

SwapScriptText collects one Names record per file, and the loops after it turn those records into shell commands. The record holds raw paths: target, staged, old and source are plain concatenations of a folder and a name. A raw path must not go into the script as it stands, so every command has to wrap it in ShellQuote at the point of use. The per-file loops contain fifteen such calls for only four distinct paths.

The flag that records whether a file had a predecessor has a similar problem. The rollback builds its expansion with QStringLiteral and arg(i), the rename step builds the bare name with "had" + QString::number(i), and the last loop writes "$had" followed by the number. These three spellings have to agree: if the rename step set one variable and fail() tested another, the ${...-} form would quietly expand to nothing and the replaced file would not be moved back. Today they do agree, so this is a matter of upkeep and not a wrong result.

The cause of both is that the record stores the ingredients of the script text and not the text itself. None of the loops uses a raw path for anything except quoting it, and none uses the index for anything except reaching the record and naming the flag. So I can store the quoted words and the flag name in the record when it is filled, and let the loops join them in unchanged.

In the new form, the four path members of Names are filled with ShellQuote results, and a fifth string member, had, holds the variable name. The name comes from files.size() at the moment the record is appended. The argument of push_back is evaluated before the list grows, so the first record gets had0, the second had1, and so on, which are the numbers the index loops produce now. The three index loops then become range loops like the others, and the local target in the rename step is no longer needed.

I considered small helpers that produce whole commands, such as one for mv and one for rm. They would hide the shell text, which is the part a reader most needs to see here, and the commands differ enough in indentation and in what follows them that the helpers would need extra parameters. A lambda that returns the flag name for an index would cure only half of the problem and would keep the index loops. Putting finished words into the existing record is the smaller step and leaves each command readable as shell.

As an example, take programDir "/opt/osmara/" and files "osmara" and "a.txt". For the second file the present rollback formats had%1 with 1 and quotes two raw paths, which gives: if [ "${had1-}" = 1 ]; then mv -f -- '/opt/osmara/a.txt.old' '/opt/osmara/a.txt'; fi, after two leading blanks. Under the new lines, f.had is had1, the rollback puts "${ and -}" around it, and f.old and f.target already hold those two quoted words, so the same line comes out. The last loop gives if [ "$had1" = 1 ]; then rm -f -- '/opt/osmara/a.txt.old'; fi both before and after.

A second example is a program directory with a blank and a dollar sign, "/home/a b/$x/". At present ShellQuote receives "/home/a b/$x/osmara" at each use and returns '/home/a b/$x/osmara'. In the new form it receives the same string once, while the record is filled, and the same word goes into every command. The one new hazard is quoting a member a second time, which would make the shell look for a path with literal quotes in its name. A comment at the struct therefore says that the members are already quoted.

The edge cases keep their behaviour. With an empty file list no record exists and every per-file loop writes nothing. The executable still gets mode 755 and other files 644, because the exe member is computed from the raw name exactly as now, and the final cleanup still skips it so that its .old stays. The order of the commands does not move either, since each loop still walks the same list from front to back.

Nothing outside the function has to change. SwapPlan still carries plain, unquoted paths, and the signature and the returned bytes stay the same, so WriteSwapScript and the code that launches the script are unaffected. The folder and script words used by the closing rm commands are already quoted once, so I leave them alone.

A test should pin the text itself: a plan with the executable and one other file, in a directory whose name holds a blank and a quote, compared against the full expected script. It is also worth running such a script with a folder in the place of one target, to see that fail() leaves the program files as they were. Probably the existing tests already run a written script; whether they cover these path characters still has to be checked.

@@ -250,13 +250,20 @@
 // p+'.osmara.update', the kept one p+'osmara.old' and the source s+'osmara'.
 QByteArray SwapScriptText(const SwapPlan& plan) {
   const QString p = platform::WithSlash(plan.programDir), s = platform::WithSlash(plan.stagedDir);
+  // The members are script text: the paths are quoted here, once, and the commands below join them
+  // in as they are. Quoting one again would name another file.
   struct Names {
-    QString target, staged, old, source;
+    QString target, staged, old, source;  // each one quoted shell word
+    QString had;                          // the file's flag variable: had0, had1 ...
     bool exe;
   };
   QList<Names> files;
   for (const QString& name : plan.files)
-    files.push_back({p + name, p + "." + name + ".update", p + OldFileName(name), s + name,
+    files.push_back({ShellQuote(p + name),
+                     ShellQuote(p + "." + name + ".update"),
+                     ShellQuote(p + OldFileName(name)),
+                     ShellQuote(s + name),
+                     "had" + QString::number(files.size()),
                      name.compare(plan.exeName, Qt::CaseInsensitive) == 0});
   // The staged folder without its trailing slash, quoted, for the final rm -rf.
   const QString q = ShellQuote(s.left(s.size() - 1)), script = ShellQuote(plan.scriptPath);
@@ -272,39 +279,34 @@
   // fail() undoes each file by its had flag from step 2: 1 moves the .old back, 0 removes a new
   // file that had no predecessor, unset (the ${hadN-} form) touches only the temporary copy.
   lines << "fail() {";
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const Names& f = files[i];
-    const QString had = QStringLiteral("\"${had%1-}\"").arg(i);
-    lines << "  if [ " + had + " = 1 ]; then mv -f -- " + ShellQuote(f.old) + " " + ShellQuote(f.target) + "; fi";
-    lines << "  if [ " + had + " = 0 ]; then rm -f -- " + ShellQuote(f.target) + "; fi";
-    lines << "  rm -f -- " + ShellQuote(f.staged);
+  for (const Names& f : files) {
+    const QString had = "\"${" + f.had + "-}\"";
+    lines << "  if [ " + had + " = 1 ]; then mv -f -- " + f.old + " " + f.target + "; fi";
+    lines << "  if [ " + had + " = 0 ]; then rm -f -- " + f.target + "; fi";
+    lines << "  rm -f -- " + f.staged;
   }
   lines << "  rm -rf -- " + q << "  rm -f -- " + script << "  exit 1" << "}";
   // 1. Every new file beside its target under a temporary name; nothing is replaced yet. A folder
   // where a file, its .old or its temporary copy belongs cannot be replaced (cp and mv would put
   // the file into it).
   for (const Names& f : files) {
-    lines << "if [ -d " + ShellQuote(f.target) + " ] || [ -d " + ShellQuote(f.old) + " ] || [ -d " +
-                 ShellQuote(f.staged) + " ]; then fail; fi";
+    lines << "if [ -d " + f.target + " ] || [ -d " + f.old + " ] || [ -d " + f.staged + " ]; then fail; fi";
     // The executable gets mode 755, every other file 644; a failed copy or chmod runs fail before
     // any file in the program folder was renamed.
-    lines << "cp -- " + ShellQuote(f.source) + " " + ShellQuote(f.staged) + " && chmod " + (f.exe ? "755" : "644") +
-                 " -- " + ShellQuote(f.staged) + " || fail";
+    lines << "cp -- " + f.source + " " + f.staged + " && chmod " + (f.exe ? "755" : "644") + " -- " + f.staged +
+                 " || fail";
   }
   // 2. The files replaced keep their old names; 3. the new ones take their places.
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const Names& f = files[i];
-    const QString target = ShellQuote(f.target), had = "had" + QString::number(i);
+  for (const Names& f : files) {
     // The flag is set only after the rename succeeded; a dangling link counts as present through
     // -L.
-    lines << "if [ -e " + target + " ] || [ -L " + target + " ]; then mv -f -- " + target + " " + ShellQuote(f.old) +
-                 " || fail; " + had + "=1; else " + had + "=0; fi";
-  }
-  for (const Names& f : files) lines << "mv -f -- " + ShellQuote(f.staged) + " " + ShellQuote(f.target) + " || fail";
+    lines << "if [ -e " + f.target + " ] || [ -L " + f.target + " ]; then mv -f -- " + f.target + " " + f.old +
+                 " || fail; " + f.had + "=1; else " + f.had + "=0; fi";
+  }
+  for (const Names& f : files) lines << "mv -f -- " + f.staged + " " + f.target + " || fail";
   // Only the old executable stays (to go back by hand); the other .old files go.
-  for (qsizetype i = 0; i < files.size(); ++i)
-    if (!files[i].exe)
-      lines << "if [ \"$had" + QString::number(i) + "\" = 1 ]; then rm -f -- " + ShellQuote(files[i].old) + "; fi";
+  for (const Names& f : files)
+    if (!f.exe) lines << "if [ \"$" + f.had + "\" = 1 ]; then rm -f -- " + f.old + "; fi";
   // Reached only when every mv succeeded; like fail, it removes the private folder and the script
   // itself.
   lines << "rm -rf -- " + q << "rm -f -- " + script << "exit 0";
